The size of the border, caption and menu bar is worked out twice: once when the client size is computed from the window rectangle, and again when the client area's top left corner is located. Only a comment asks that the two count the same parts. If one changes without the other, the corner no longer fits the client size, and dialogs placed relative to their owner's client corner land in the wrong spot. The frame's make-up should be decided in a single place that both results draw on. Sizes and positions must stay exactly as they are today.

UpdateClientArea and ClientOrigin answer two questions about the same frame. The first takes the window rectangle and subtracts two borders in each direction, the caption and the menu bar. The second starts at the rectangle's top left corner and adds one border in each direction, then the caption and the menu bar. Both test WS_BORDER, WS_CAPTION and window.menu, and both ask BackendSystemMetric for the same four metrics.

Nothing but the comment "ClientOrigin must count the same parts" holds the two together. The rule that all the bits of WS_CAPTION must be set is also written in both functions, but explained in only one. Someone who teaches UpdateClientArea about another kind of frame gets a correct client size and a wrong corner, and the compiler does not complain. That corner matters to callers, because dialogs take their owner's ClientOrigin as the base for their own position.

The two computations differ only in which sides they use, so the natural shared value is the thickness of the frame on each side. I introduce a small struct, FrameInsets, with left, top, right and bottom, and a file-local function, FrameInsetsOf, that fills it from a WindowRecord. The border goes on all four sides, while the caption and the menu bar add to the top only. UpdateClientArea then subtracts left plus right and top plus bottom, and ClientOrigin adds just left and top.

I considered deriving the client size from ClientOrigin, since the left and top parts are already there. That still needs the right and bottom borders, so the WS_BORDER test would stay in two places. I also considered using RECT for the insets, but its fields are int16_t and it stands for a rectangle elsewhere, so a reader could mistake the insets for coordinates. A struct of int keeps the sums in the same type as now, and the conversion to int16_t stays at the end of each function. Both additions stay local to this source file, because no caller needs the insets themselves.

Take a window with its corner at (40, 30), a size of 200 x 150, a caption and a menu, with border 1, caption 20 and menu 18. Today the width is 200 - 2 = 198 and the height is 150 - 2 - 20 - 18 = 110, while the corner is (41, 69), since 30 + 1 + 20 + 18 is 69. With the insets, left, right and bottom are 1 and top is 39. The size is 200 - 2 by 150 - 40, which is again 198 x 110, and the corner is (40 + 1, 30 + 39), again (41, 69).

The case most easily broken is a window that has WS_BORDER without the rest of WS_CAPTION. The comparison with the full WS_CAPTION mask moves into FrameInsetsOf along with its explanation. At the same position and size, without a menu, such a window has insets of 1 on every side, so it gets a client area of 198 x 148 and a corner at (41, 31), as it does now. A window with none of these parts has four zero insets, so its client size equals its window size and its corner is the rectangle's own. A rectangle too small for its frame still gives a negative size, which is passed to ResizeSurface just as before.

Two comments need attention. The reminder in UpdateClientArea about ClientOrigin goes, since the shared function now does what it asks for, while the worked example above it stays because its numbers still hold. The overview near the top of the file should say where the frame is measured and how size and corner each use it. The comment on ClientOrigin, which says one border is added where UpdateClientArea takes off two, remains true.

Since this must not change behaviour, tests should pin the client size and ClientOrigin together for the same window: without any frame, with a border only, with a caption, and with a caption and a menu. It is also worth giving an existing window a menu through SetMenu and checking that the client height shrinks by the same amount as the corner moves down. BackendSystemMetric is asked for the same metrics under the same conditions as before, so a backend should notice no difference.

@@ -8,8 +8,9 @@
 #include "platform/core/desktop_hooks.h"
 
 // Keeps each window's pixel surface in step with its client size and gathers the area that needs
-// painting. The client size comes from the window rectangle less border, caption and menu, and a
-// change of it reshapes the surface and trims the invalid area. Fills and invalidations are
+// painting. FrameInsetsOf alone measures border, caption and menu: the client size is the window
+// rectangle less all four insets, the client origin its corner plus the left and top ones. A
+// change of size reshapes the surface and trims the invalid area. Fills and invalidations are
 // clipped to the client area first. Here a window is marked invalid only while its invalid
 // rectangle is not empty.
 constexpr COLORREF kWhite = 0x00FFFFFF;
@@ -46,6 +47,25 @@
     return MakeRect(0, 0, window.clientWidth, window.clientHeight);
 }
 
+// The thickness of the frame on each side of the client area; the top includes the caption and
+// the menu bar.
+struct FrameInsets {
+    int left, top, right, bottom;
+};
+
+static FrameInsets FrameInsetsOf(const WindowRecord& window) {
+    FrameInsets insets{0, 0, 0, 0};
+    if (window.style & WS_BORDER) {
+        insets.left = insets.right = BackendSystemMetric(SM_CXBORDER);
+        insets.top = insets.bottom = BackendSystemMetric(SM_CYBORDER);
+    }
+    // In Windows WS_CAPTION is several bits and includes WS_BORDER, so all must be set; a plain &
+    // would give a merely bordered window a caption.
+    if ((window.style & WS_CAPTION) == WS_CAPTION) insets.top += BackendSystemMetric(SM_CYCAPTION);
+    if (window.menu != nullptr) insets.top += BackendSystemMetric(SM_CYMENU);
+    return insets;
+}
+
 void ResizeSurface(WindowRecord& window, int16_t width, int16_t height) {
     // A negative size would turn into a huge pixel count when cast to size_t.
     width = std::max<int16_t>(width, 0);
@@ -77,16 +97,10 @@
 void UpdateClientArea(WindowRecord& window) {
     int width = window.windowRect.right - window.windowRect.left;
     int height = window.windowRect.bottom - window.windowRect.top;
-    if (window.style & WS_BORDER) {
-        width -= 2 * BackendSystemMetric(SM_CXBORDER);
-        height -= 2 * BackendSystemMetric(SM_CYBORDER);
-    }
-    // In Windows WS_CAPTION is several bits and includes WS_BORDER, so all must be set; a plain &
-    // would give a merely bordered window a caption.
-    if ((window.style & WS_CAPTION) == WS_CAPTION) height -= BackendSystemMetric(SM_CYCAPTION);
-    if (window.menu != nullptr) height -= BackendSystemMetric(SM_CYMENU);
+    const FrameInsets frame = FrameInsetsOf(window);
+    width -= frame.left + frame.right;
+    height -= frame.top + frame.bottom;
     // With border 1, caption 20 and menu 18, a 200 x 150 window gets a client area of 198 x 110.
-    // ClientOrigin must count the same parts.
     ResizeSurface(window, static_cast<int16_t>(width), static_cast<int16_t>(height));
 }
 
@@ -132,13 +146,8 @@
 // The top left client corner in the coordinates of windowRect: one border is added, where
 // UpdateClientArea takes off two.
 POINT ClientOrigin(const WindowRecord& window) {
-    int x = window.windowRect.left;
-    int y = window.windowRect.top;
-    if (window.style & WS_BORDER) {
-        x += BackendSystemMetric(SM_CXBORDER);
-        y += BackendSystemMetric(SM_CYBORDER);
-    }
-    if ((window.style & WS_CAPTION) == WS_CAPTION) y += BackendSystemMetric(SM_CYCAPTION);
-    if (window.menu != nullptr) y += BackendSystemMetric(SM_CYMENU);
+    const FrameInsets frame = FrameInsetsOf(window);
+    int x = window.windowRect.left + frame.left;
+    int y = window.windowRect.top + frame.top;
     return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
